The server benchmarks print figures even when they measured nothing. A server that did not start, a client that was not accepted, a packet or broadcast that never arrived, or an unreadable memory size all end up as ordinary numbers, and some of those numbers look excellent. Such a run should be reported as failed, with the reason. The stalled-client benchmark should also keep measuring until the server has really dropped the stalled client, even if the run then takes several seconds longer. The memory benchmark should also show how many clients the server dropped while they were sending.

The weakness runs through all three benchmarks: each step that can fail returns something, and the code throws it away. `startOnLoopback` collects an `error` string and ignores both that string and the result of `server.start`. The latency loop ignores what `arrived.wait_for` returns, and the stalled-client loop ignores what `reader.lines` returns. The memory benchmark leaves its wait loops on a deadline without checking which condition ended them.

The failed start shows the effect best. `port()` is then probably 0, so the client connects to nothing. In the latency benchmark each `client.send` fails and each `wait_for` runs its full second, so `us` fills with samples of about 1,000,000 µs. These look like a very slow server, although there is no server at all. With the new code `startOnLoopback` marks the run as failed with "the server did not start: " followed by the error text, and the benchmark returns before it connects a client.

Other failures flatter the server, which is worse. If the server closes the reading client in the stalled-client benchmark, `lines` sees the closed socket and returns an empty vector at once. The loop then times a wait of almost 0 ms and `worstMs` stays small. In the memory benchmark, if `residentBytes` gives 0, which it probably does when `/proc/self/statm` cannot be read, then `idle` and `peak` are both 0. `heldMb` becomes 0, and that comfortably meets the goal of under 200.

Google Benchmark already has the right tool in `State::SkipWithError`, which makes the report show a message in place of the time and the counters. I wrap it in a small `failRun` that also returns false, so helpers can pass the failure on in one expression. I prefer this to an exception or `abort`, because one broken benchmark should not take down the others in the same binary. Returning from inside the `for (auto _ : state)` loop is allowed once the state has been marked as failed.

I considered leaving failed samples out, or counting them next to the percentiles. For the latency benchmark that is the wrong answer: the packet travels over TCP on loopback, so a packet that does not reach the page hook within 1 s is a defect and not a slow sample. It also spoils the next sample. If the late script arrives after the following `before` has been read, `count > before` holds for the wrong packet and the measured time is too short. Ending the run at the first missing packet avoids both problems.

A client also has to be known to the server before it can be measured. A successful `connect` only says that the kernel queued the connection, and the stalled-client benchmark currently bridges the gap with a fixed sleep of 100 ms. On a loaded machine that may be too short, and a broadcast sent before the reader is registered would probably never reach it. I replace the sleep with `waitClients`, which polls the server's own client list through `waitUntil` for at most 5 s. One check then covers a failed connect, a refused client and a slow accept.

`clientsJson` gives `[]` when there are no clients, so I take it to be an array with one entry per client, and `clientCount` parses it with `qn::web::Json` and counts the items. The one-entry-per-client part is still worth confirming with a first run. If it were wrong, `waitClients` would fail visibly with the two numbers in its message instead of producing a quiet wrong figure.

The stalled-client benchmark has a second gap. Its comment mentions that the drop takes the send time-out, but the 30 broadcasts follow each other without a pause. They carry about 7.5 MiB in total. The defaults of `LineServer` are 64 MiB for the queue of one peer and 5000 ms for the send time-out. If the Lumora server uses those defaults, as it probably does, a healthy run ends long before either limit is reached. The moment when the server gives up on the stalled client, which is the most likely moment for others to be held up, is then not measured.

So I keep the burst of 30 and continue afterwards with one broadcast about every 100 ms while the server still has more than one client, and then send one more after the drop. The pace is deliberately slow. Broadcasting at full speed would reach the 64 MiB queue cap after some 256 messages of 256 KiB, and the drop would then come from the cap and not from the time-out. At 100 ms apart, 5 s adds only about 12.5 MiB. If the server still has the stalled client after 20 s, the run fails, because the premise of the benchmark did not hold.

This has a price that whoever runs the benchmark will notice: a healthy run now takes at least roughly the send time-out. `worst_wait_ms` also covers more broadcasts than before, so it can come out higher than earlier figures without any change in the server. I accept that, since the drop belongs to the effect the benchmark is named after. The client count is read between broadcasts, outside the timed part, so polling does not enter the waits.

In the memory benchmark two deadlines need an answer. If data is still moving when the 30 s are over, `peak` is only a point on the way up, so the run fails instead of reporting it. If the server still has clients 10 s after they closed, `afterMb` would describe memory of open connections, so that fails as well. The quiet period of 2 s, the 20 ms pause and the 200 ms settling time stay as they are.

A client dropped while it is sending is a different matter. The memory figure is still a true reading, but the server has probably freed that client's line, so `held_over_idle_MB` looks better than it would with all 40 connected. I report the number as `dropped_clients` with a goal of 0 and do not fail the run, because dropping a peer is something the server may decide to do, and the reader of the report can judge it. The lines of 15 MiB stay under the default line cap of 16 MiB, so I expect 0 there.

Early returns need a look at lifetimes. In the latency benchmark the return happens while `lock` still holds `mutex`, but `lock` lives in the innermost scope and is released before `server` is destroyed, so a server thread waiting in the page hook can proceed. In the memory benchmark a return from inside the block destroys the `clients` vector first, and that closes their sockets before the server goes.

To pin this down by hand, I would make the bind address invalid for a moment and check that all three benchmarks report the start error within moments and show no counters. A second check is a page hook that ignores one script, which should end the latency run with the number of the missing packet. On a healthy machine all three should still finish with their existing counters, the stalled-client run should last about as long as the send time-out, and `dropped_clients` should be 0.

@@ -17,20 +17,42 @@
 
 namespace {
 
+// Marks the run as failed: the report then gives `why` in place of the time
+// and the counters. Always false, for a caller to pass on.
+bool failRun(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // The server on a free port of 127.0.0.1, its page reached through `hooks`.
-void startOnLoopback(LumoraServer& server, const LumoraServer::PageHooks& hooks) {
+// False when it did not start; the run has failed then.
+bool startOnLoopback(benchmark::State& state, LumoraServer& server, const LumoraServer::PageHooks& hooks) {
     LumoraServer::Settings settings;
     settings.bindAddress = "127.0.0.1";
     settings.port = 0;
     std::string error;
-    server.start(settings, hooks, {}, {}, &error);
+    return server.start(settings, hooks, {}, {}, &error) || failRun(state, "the server did not start: " + error);
 }
 
 // A server whose page takes every script and does nothing with it.
-void startIdle(LumoraServer& server) {
+bool startIdle(benchmark::State& state, LumoraServer& server) {
     LumoraServer::PageHooks hooks;
     hooks.executeJavaScript = [](const std::string&) {};
-    startOnLoopback(server, hooks);
+    return startOnLoopback(state, server, hooks);
+}
+
+// The number of clients the server has at the moment.
+std::size_t clientCount(const LumoraServer& server) {
+    const auto clients = qn::web::Json::parse(server.clientsJson());
+    return clients ? clients->items().size() : 0;
+}
+
+// Waits until the server has `count` clients. False when that takes more
+// than 5 s; the run has failed then.
+bool waitClients(benchmark::State& state, const LumoraServer& server, std::size_t count) {
+    if (lumoratest::waitUntil([&] { return clientCount(server) == count; }, 5000)) return true;
+    return failRun(state, "the server has " + std::to_string(clientCount(server)) + " clients instead of " +
+                              std::to_string(count));
 }
 
 // Time from a client's send to the page hook, at 100 packets a second.
@@ -46,9 +68,10 @@
         arrived.notify_all();
     };
     LumoraServer server("bench", nullptr);
-    startOnLoopback(server, hooks);
+    if (!startOnLoopback(state, server, hooks)) return;
     server.onConsoleMessage(LumoraServer::Page::layout, "__lumora__:ready");
     lumoratest::TcpClient client(server.port());
+    if (!waitClients(state, server, 1)) return;
     std::vector<double> us;
     const std::string packet =
         R"({"$type":"Tessel.Packets.SetPropertyPacket, Tessel.Packets","LayoutName":"Lower","ElementName":"Name","Value":"Ann"})"
@@ -61,7 +84,10 @@
             const std::size_t before = count;
             const auto t0 = Clock::now();
             client.send(packet);
-            arrived.wait_for(lock, std::chrono::seconds(1), [&] { return count > before; });
+            if (!arrived.wait_for(lock, std::chrono::seconds(1), [&] { return count > before; })) {
+                failRun(state, "packet " + std::to_string(i + 1) + " did not reach the page within 1 s");
+                return;
+            }
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             lock.unlock();
             // As the runtime does once it ran the packet.
@@ -77,24 +103,43 @@
 BENCHMARK(BM_PacketToPageLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // How long one reading client waits for a broadcast while another client has
-// stopped reading (its drop takes the send time-out).
+// stopped reading, until the server has dropped that one (which takes the send
+// time-out) and once after.
 void BM_StalledClientEffect(benchmark::State& state) {
     qn::setLogLevel(qn::LogLevel::error);
     LumoraServer server("bench", nullptr);
-    startIdle(server);
+    if (!startIdle(state, server)) return;
     lumoratest::TcpClient stalled(server.port());
     stalled.shrinkReceiveBuffer();
     lumoratest::TcpClient reader(server.port());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!waitClients(state, server, 2)) return;
     const std::string message = "__lumora__:send:0:{\"blob\":\"" + std::string(256 * 1024, 'x') + "\"}";
     double worstMs = 0;
+    // One broadcast, timed until the reading client has it. False when it
+    // does not get there; the run has failed then.
+    const auto broadcast = [&] {
+        const auto t0 = Clock::now();
+        server.onConsoleMessage(LumoraServer::Page::layout, message);
+        if (reader.lines(1, 20000).empty()) return failRun(state, "a broadcast did not reach the reading client");
+        worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        return true;
+    };
     for (auto _ : state) {
         for (int i = 0; i < 30; ++i) {
-            const auto t0 = Clock::now();
-            server.onConsoleMessage(LumoraServer::Page::layout, message);
-            reader.lines(1, 20000);
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        }
+            if (!broadcast()) return;
+        }
+        // Those are through before the send time-out. Go on until the stalled
+        // client is dropped, slowly, so that its queue does not reach its cap.
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (clientCount(server) > 1) {
+            if (Clock::now() >= end) {
+                failRun(state, "the server did not drop the stalled client within 20 s");
+                return;
+            }
+            if (!broadcast()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        if (!broadcast()) return;
     }
     state.counters["worst_wait_ms"] = worstMs;
 }
@@ -137,19 +182,29 @@
 void BM_UnfinishedLinesMemory(benchmark::State& state) {
     qn::setLogLevel(qn::LogLevel::error);
     LumoraServer server("bench", nullptr);
-    startIdle(server);
+    if (!startIdle(state, server)) return;
     const std::string line(15u * 1024 * 1024, 'x');
-    double heldMb = 0, afterMb = 0, sentMb = 0;
+    double heldMb = 0, afterMb = 0, sentMb = 0, dropped = 0;
     for (auto _ : state) {
         const std::size_t idle = residentBytes();
+        if (idle == 0) {
+            failRun(state, "/proc/self/statm gives no resident size");
+            return;
+        }
         std::size_t peak = idle;
         {
             std::vector<std::unique_ptr<PushingClient>> clients;
             for (int i = 0; i < 40; ++i) clients.push_back(std::make_unique<PushingClient>(server.port()));
-            // Until nobody gets anything more through for 2 s (at most 30 s).
+            if (!waitClients(state, server, clients.size())) return;
+            // Until nobody gets anything more through for 2 s. When that takes
+            // more than 30 s, the peak is not reached and the run has failed.
             const auto end = Clock::now() + std::chrono::seconds(30);
             auto lastProgress = Clock::now();
-            while (Clock::now() < end && Clock::now() - lastProgress < std::chrono::seconds(2)) {
+            while (Clock::now() - lastProgress < std::chrono::seconds(2)) {
+                if (Clock::now() >= end) {
+                    failRun(state, "the clients did not come to a standstill within 30 s");
+                    return;
+                }
                 bool any = false;
                 for (auto& c : clients) any |= c->push(line);
                 if (any) lastProgress = Clock::now();
@@ -160,15 +215,20 @@
             for (const auto& c : clients) sent += c->sent;
             sentMb = static_cast<double>(sent) / (1 << 20);
             heldMb = static_cast<double>(peak - idle) / (1 << 20);
-        }
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (server.clientsJson() != "[]" && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The line of a dropped client is no longer held, which flatters heldMb.
+            dropped = static_cast<double>(clients.size()) - static_cast<double>(clientCount(server));
+        }
+        if (!lumoratest::waitUntil([&] { return server.clientsJson() == "[]"; }, 10000, 10)) {
+            failRun(state, "the server still has clients 10 s after they closed");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         afterMb = (static_cast<double>(residentBytes()) - static_cast<double>(idle)) / (1 << 20);
     }
     state.counters["sent_MB"] = sentMb;          // taken by the server and the system's buffers
     state.counters["held_over_idle_MB"] = heldMb; // goal: under 200
     state.counters["after_close_MB"] = afterMb;   // goal: within 20
+    state.counters["dropped_clients"] = dropped;  // while they were sending; goal: 0
 }
 BENCHMARK(BM_UnfinishedLinesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
